The two tests for downloads past the size budget, one for playlists and one for Xtream catalogues, promise that what is stored survives the failure, but they mostly compare counts. A failure that swapped the stored film for one from the oversized answer, or renamed a stored channel, would keep the count and pass. A failed download that moved the section's sync time would also go unnoticed. After each oversized answer, both tests should confirm that the same entries are stored and that the sync time has not moved. A failing check should tell which answer caused it.

Both budget tests exist to show that a download stopped for its size leaves the stored catalogue alone. In the playlist test, the checks after each failure are three counts: the shown channels, the channels loaded from the store and the item count of the snapshot must all be 2. The Xtream test checks only the user's sentence inside its loop, and compares counts once both sections have been through both answers. A count says how many entries there are, but not which ones.

That gap matters most for films. The Xtream test expects exactly one stored film, and every entry of the endless answer carries the same stream id. If a faulty download wrote part of that answer, and the store keeps one row per id, which is probable but still has to be checked, the result would again be a single film. The present comparison of 1 with 1 would pass, although the user's film was gone. Live channels have a similar hole: if one of the two channels were overwritten in place, the count would still be 2.

The sync time is the second gap. The playlist test already invalidates the snapshot and reads it again, but it looks only at itemCount. Suppose a failed download keeps both channels and still stamps the section as synced. The present lines see 2, 2 and 2 and accept that, while the app would claim a fresh catalogue that was never loaded. With the new lines, lastSyncedAt differs from the value read before the failure, so the test fails.

I compare the stored entries with what the store held before the oversized answers, instead of writing out expected addresses. storedEntries joins each name with its stream address and sorts the result, so the comparison depends neither on the load order nor on how an address is built. For the film example, the list before would hold one line beginning with Film, and the list after a faulty write would hold one line beginning with More. The sizes are equal, but the lists are not. Returning a QStringList also keeps a failure readable, and the elements need no comparison operator of their own.

One alternative is to give the endless answer a different stream id for each entry, so that a partial write would change the count. That would catch the film case, but an overwritten channel could still hide behind an unchanged count, and the sync time would remain unchecked. Comparing the contents covers these cases without touching what the server sends.

The snapshot needs care because a provider keeps its value between reads. Without an invalidation, the second read would return the first value and the comparison would prove nothing. freshSnapshot therefore always invalidates before it reads, and both tests use it for the reading before the failures and for the one after each failure. The item count in the playlist test is still compared with 2. In the Xtream test it is compared with the earlier reading of the same section.

In the Xtream test, I take the first reading inside the outer loop, once per section, before either oversized answer is scripted. The checks then run after each answer, so damage is found at the answer that caused it and not after all four failures. The reading for live TV comes after the failures for films, so the closing count checks stay useful, and I add the title Film to the shown list there. The traces now separate an endless answer from an announced one, because the action alone does not. storedEntries reads only films and live channels, which are the two sections these tests use, and its comment says so.

The program itself does not change. A download over its budget has to throw before it replaces anything or records a sync, and from the counts the tests already expect I take it that it does. What these tests should pin down is that, after an endless answer and after one that announces too much, the names, the addresses and the sync time are exactly those of the last good download.

@@ -67,6 +67,27 @@
     {
         return download(section, std::chrono::minutes(5));
     }
+    // The name and the stream address of every stored film, or of every stored live channel for any
+    // other section, sorted so that two readings can be compared. Series are not read here.
+    QStringList storedEntries(const QString &playlistId, HomeCatalogSection section)
+    {
+        QStringList entries;
+        if (section == HomeCatalogSection::movies) {
+            for (const MediaItem &item : await(store()->loadCachedMedia(playlistId, MediaItemType::movie)))
+                entries.append(QStringLiteral("%1 %2").arg(item.title, item.playbackUrl.value_or(QString())));
+        } else {
+            for (const Channel &channel : await(store()->loadCachedChannels(playlistId)))
+                entries.append(QStringLiteral("%1 %2").arg(channel.name, channel.streamUrl));
+        }
+        entries.sort();
+        return entries;
+    }
+    // The section's snapshot as the store has it now, not as an earlier read left it.
+    auto freshSnapshot(HomeCatalogSection section)
+    {
+        container->invalidate(catalogCacheSnapshotProvider(section));
+        return value(catalogCacheSnapshotProvider(section));
+    }
     CatalogDownloadUiState downloadState(HomeCatalogSection section)
     {
         // Reads the state held for the section and starts nothing, so it can show that a download
@@ -282,7 +303,11 @@
     EXPECT_EQ(download(HomeCatalogSection::liveTv).count, 2);
 
     const AppLocalizations &english = AppLocalizations::forLanguage(AppLanguage::en);
+    // What the good download left, to compare with after each failure.
+    const QStringList entries = storedEntries(m3u.id, HomeCatalogSection::liveTv);
+    const auto before = freshSnapshot(HomeCatalogSection::liveTv);
     for (Serve how : {Serve::endless, Serve::announced}) {
+        SCOPED_TRACE(how == Serve::endless ? "endless" : "announced");
         serve = how;
         // The exception is kept as a pointer because userFacingErrorMessage takes it in that form,
         // whatever its type. A pointer that is still null means the download succeeded, and the
@@ -299,8 +324,10 @@
         // itself.
         EXPECT_EQ(value(availableChannelsProvider).size(), 2);
         EXPECT_EQ(await(store()->loadCachedChannels(m3u.id)).size(), 2);
-        container->invalidate(catalogCacheSnapshotProvider(HomeCatalogSection::liveTv));
-        EXPECT_EQ(value(catalogCacheSnapshotProvider(HomeCatalogSection::liveTv)).itemCount, 2);
+        EXPECT_EQ(storedEntries(m3u.id, HomeCatalogSection::liveTv), entries);
+        const auto after = freshSnapshot(HomeCatalogSection::liveTv);
+        EXPECT_EQ(after.itemCount, 2);
+        EXPECT_EQ(after.lastSyncedAt, before.lastSyncedAt) << "a failed download is not stamped as synced";
     }
 }
 
@@ -422,7 +449,12 @@
     const QPair<HomeCatalogSection, const char *> sections[] = {{HomeCatalogSection::movies, "get_vod_streams"},
                                                                 {HomeCatalogSection::liveTv, "get_live_streams"}};
     for (const auto &[section, action] : sections) {
+        // Every entry of the endless answer is "More" with stream id 1, so a count alone could not
+        // tell one film of that answer from the stored one: the entries themselves are compared.
+        const QStringList entries = storedEntries(account.id, section);
+        const auto before = freshSnapshot(section);
         for (const ScriptedResponse &reply : {endless, announced}) {
+            SCOPED_TRACE(reply.generatedLength < 0 ? "endless" : "announced");
             SCOPED_TRACE(action);
             xtream.reply(action, reply);
             std::exception_ptr failure;
@@ -433,11 +465,16 @@
             }
             ASSERT_TRUE(failure);
             EXPECT_EQ(userFacingErrorMessage(english, failure), QStringLiteral("The provider's catalog is too large to load."));
+            EXPECT_EQ(storedEntries(account.id, section), entries);
+            const auto after = freshSnapshot(section);
+            EXPECT_EQ(after.itemCount, before.itemCount);
+            EXPECT_EQ(after.lastSyncedAt, before.lastSyncedAt) << "a failed download is not stamped as synced";
         }
     }
     // Checked after all four failures, so none of them may have changed either section, in the
     // shown list or in the store.
     EXPECT_EQ(value(movieCatalogProvider).size(), 1);
+    EXPECT_EQ(value(movieCatalogProvider).value(0).title, QStringLiteral("Film"));
     EXPECT_EQ(await(store()->loadCachedMedia(account.id, MediaItemType::movie)).size(), 1);
     EXPECT_EQ(value(availableChannelsProvider).size(), 2);
     EXPECT_EQ(await(store()->loadCachedChannels(account.id)).size(), 2);
